`--drop-byte` leaves out one byte per option, so simulating a dropout of forty consecutive bytes takes forty options. Let it optionally take a length after the position, as in `track:5,3`, up to 4096, and document this in the help. Plain positions must work as before.

Today `--drop-byte` hands its whole value to `ParsePosition` and pushes a single `ByteFault` with replacement -1, which means the byte is dropped. A real line often loses a run of bytes, for example when a receiver overruns, and the only way to describe that now is to repeat the option with every position spelled out. With `track:5,3` the present code passes the whole text as a position. That is not one of the documented forms N, track:N or ctr:N, so it should end as a `SimError` about a bad position.

I split the value at the first comma, much as `--corrupt-byte` splits at "=". The text before the comma is the position and the text after it is the length. I avoid "=" as the separator because after a position it already introduces a replacement byte in `--corrupt-byte`. The run becomes ordinary entries in `byteFaults`, one per byte, so the wire needs no notion of a range. This works because fault positions refer to what the protocol sends before faults: dropping byte 5 does not renumber byte 6. So `track:5,3` gives three faults at track positions 5, 6 and 7, while `track:5` still gives one fault at 5. The scope is copied with the position, so a track run stays within track bytes.

The length goes through `ParseIntOption` with bounds 1 and 4096, so 0 or 5000 is refused with a `SimError` naming the option. A length of 0 would silently do nothing, which is more likely a typing mistake than a wish. The upper bound is there because each byte becomes its own entry, and the wire probably goes through these entries while sending. Both parts are parsed before the first push, so a bad length leaves the config untouched. One message shifts slightly: for `foo,3` the bad-position error now quotes only `foo`.

The help has to show the optional length, its default and its limit. I call it LEN there because N already stands for a position in the text just above. A test should pin down the three positions and their scope for `track:5,3`, the single fault for a plain position, and the refusal of `5,0`, `5,4097` and `5,` with its missing length. It should also check that repeated options still add up.

@@ -31,7 +31,18 @@
   } else if (option == "--inject-xonxoff") {
     w.flowControlEvery = static_cast<unsigned>(ParseIntOption(option, in.Value(option), 1, 1 << 30));
   } else if (option == "--drop-byte") {
-    w.byteFaults.push_back({ParsePosition(option, in.Value(option)), -1});
+    const std::string v = in.Value(option);
+    const std::size_t comma = v.find(',');
+    // Without "," one byte is dropped. Positions count the bytes before any fault, so "track:5,3"
+    // drops track bytes 5, 6 and 7 as three faults in a row.
+    ByteFault fault{ParsePosition(option, v.substr(0, comma)), -1};
+    // Every byte of the run is a fault of its own, hence the limit.
+    const int length =
+        comma == std::string::npos ? 1 : ParseIntOption(option, v.substr(comma + 1), 1, 4096);
+    for (int i = 0; i < length; ++i) {
+      w.byteFaults.push_back(fault);
+      ++fault.at.n;
+    }
   } else if (option == "--corrupt-byte") {
     const std::string v = in.Value(option);
     const std::size_t eq = v.find('=');
@@ -100,7 +111,8 @@
          "\n"
          "Faults (POS is N, counting every byte sent from 1, track:N, counting\n"
          "only the bytes of tracks, or ctr:N, only those of airspace lists):\n"
-         "  --drop-byte POS        leave that byte out\n"
+         "  --drop-byte POS[,LEN]  leave out LEN bytes, from that one on (default 1,\n"
+         "                         at most 4096)\n"
          "  --corrupt-byte POS[=HH]  send HH (hex; default '#') instead of that byte\n"
          "  --bad-checksum N       give the Nth checksummed frame sent a wrong checksum\n"
          "  --stall S[@POS]        stop S seconds before that byte (default track:1)\n"
